The simulator framing tests exercise escaping with a single byte value, 0x11. The protocol also escapes F1, F2, F3, 13 and 2B, so a mistake in any of those could pass unnoticed. Cover all six as frame data, both when building and when decoding.

The only escaping expectation on the building side is for address 0x11, which goes out as F3 EE. The decoder table has the cases "escaped" and "split between F3 and its byte", and both expect clock11, the frame with that same address. The header of the simulator's framing names six bytes that go as F3 and their complement: F1, F2, F3, 11, 13 and 2B. If SimEscape left 13 or 2B as it is, these expectations would still hold. The two start bytes and F3 matter most, because a raw F1 or F2 abandons a frame and a raw F3 is taken as an escape.

I want one request that carries all six values as data, with address 1 and code 10. Unescaped it is F1 01 06 0A F1 F2 F3 11 13 2B 0F 9B. On the line the data becomes F3 0E F3 0D F3 0C F3 EE F3 EC F3 D4, while the header and the check 0F 9B stay plain. The length byte is 06 in both forms, so this also pins down that it counts unescaped data, although twelve data bytes travel on the line. The check is likewise that of the unescaped frame.

I could produce the decoder's input with SimEscape, or compare against the Escape and MakeFrame helpers the tests already have. A round trip through SimEscape would hide an error that the builder and decoder share, and the helpers would tie the expectation to the product's framing code. Literal bytes avoid both, so I write the frame and its line form by hand, check included. The decoder cases belong in the existing table, because its loop already compares the bytes and CheckOk.

The decoder should get the line form once in a single read and once cut at 5, 7, 9, 11, 13 and 15. Each of those offsets falls right after an F3, so every escape has to wait for its complement in the next Feed. Today the cut at 2 in the escaped frame tests that wait once, for EE only. In both new cases I expect exactly one unescaped frame with a good check. Nothing in the simulator itself has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(SimHex(Hex("F1 01 00 0A C8 62")), "F101000AC862");
 }
 
+TEST(SimFrame, EscapesEachReservedByteInTheData)
+{
+    // The length byte counts the six data bytes before escaping, not the twelve on the line.
+    TSimBytes frame = SimBuildFrame(SimRequestStart, 1, 10, Hex("F1 F2 F3 11 13 2B"));
+    EXPECT_EQ(frame, Hex("F1 01 06 0A F1 F2 F3 11 13 2B 0F 9B"));
+    EXPECT_EQ(SimEscape(frame), Hex("F1 01 06 0A F3 0E F3 0D F3 0C F3 EE F3 EC F3 D4 0F 9B"));
+}
+
 // Frames come out unescaped. One with a wrong check is still handed over, marked by CheckOk,
 // rather than dropped.
 TEST(SimFrame, DecoderCutsRequestsOutOfTheStream)
@@ -64,11 +72,17 @@
     // A reply start inside a request ends that request, and the reply itself gives no frame.
     TBytes reply = Hex("F1 01 00 F2 01 00 05 33 44");
     reply.insert(reply.end(), clock.begin(), clock.end());
+    // All six bytes that need escaping, as data: first unescaped, then as they go on the line.
+    TBytes reserved = Hex("F1 01 06 0A F1 F2 F3 11 13 2B 0F 9B");
+    TBytes reservedOnLine = Hex("F1 01 06 0A F3 0E F3 0D F3 0C F3 EE F3 EC F3 D4 0F 9B");
     const TCase cases[] = {
         { "whole", clock, {}, { clock }, { true } },
         { "byte by byte", clock, { 1, 2, 3, 4, 5 }, { clock }, { true } },
         { "escaped", escaped, {}, { clock11 }, { true } },
         { "split between F3 and its byte", escaped, { 2 }, { clock11 }, { true } },
+        { "all reserved bytes", reservedOnLine, {}, { reserved }, { true } },
+        // Each cut falls right after an F3.
+        { "all reserved bytes, each split", reservedOnLine, { 5, 7, 9, 11, 13, 15 }, { reserved }, { true } },
         { "two in one read", twoFrames, {}, { clock, clock11 }, { true, true } },
         { "noise before", noise, { 1 }, { clock }, { true } },
         { "a new F1 abandons a partial frame", abandoned, {}, { clock }, { true } },
